The file follower tests check which lines arrive, but not the other things the follower tells the daemon. No test checks the position it offers for saving, its tallies of rejected lines, the time of its last line, or whether a poll reports that bytes remain. A mistake in any of these would pass unnoticed, although a wrong position loses or repeats lines after a restart. Extend the tests to cover these reports, including the position after rotation, rewriting and resuming, and the handling of blank, non-UTF-8 and overlong lines. Existing checks stay as they are.

The follower does two jobs. It hands lines to a callback, and it reports on itself through `position()`, `counts()`, `last_line()` and the return value of `poll`. The tests are thorough about the first job. The second job reaches them only by accident, for example where a saved position serves as input to a resume. I want the reports checked as carefully as the lines.

The fixture's `poll` helper is part of the cause. It calls `f.poll(..., budget, now, {})` and drops the result, so a test using the helper cannot learn whether bytes were left. It also passes `{}` as the wall time, which is the epoch on every call. A last-line time taken from that argument would always be the same value, so no test built on the helper could tell a correct time from a stale one.

I fix both inside the helper. It stores the result in a fixture member, `bytes_left`, and passes a second member, `wall`, which tests advance by hand just as they do with `now`. Returning a pair from the helper would also expose the result, but then each existing caller would have to unpack it. With a member, calls such as `poll(follower, 4096)` keep their shape. The default for `wall` is one day after the epoch, so it differs from a default-constructed time.

The position deserves the most attention, because it is what the daemon saves across restarts. I add one fixture helper, `expect_position_at_end`, that asserts a position exists, carries the log path, has the identity of the file now at that path, and has an offset equal to the file's size. It compares against the file system, so each table case can use it without carrying its own numbers.

That helper has a precondition: the file must end with a line feed. The header does not say whether a waiting partial line counts towards the offset, so I don't want a test to settle that by guesswork. In the places where I call it, the current file consists of complete lines. The helper also leaves the fingerprint alone, since how many bytes it covers at a given moment is probably an internal choice, and a successful resume already exercises it.

In the rotation and rewrite table, the check belongs after "later line" has arrived. At that point the follower should have settled on the current file, whatever the case did to the old one. If it delivered the right lines but still reported the rotated file's identity, the present test would pass. With the helper, the comparison with `file_id(log)` fails. I also expect `bytes_left` to be false there, because the last pass of the drain has nothing more to read.

For a file that appears late, the present test checks the Waiting state and then the two lines. The header promises that `position()` is empty while no file is open, so I check that before the file is written. Afterwards the file holds "first\nsecond\n", which is 6 plus 7 bytes, so the helper expects an offset of 13. Today an offset of 0 or 6 would go unnoticed, as long as both lines arrived.

The budget test is the natural place for the return value. It appends 1000 lines, about 27900 bytes in total, and polls once with a budget of 4096. Today it shows that some lines came, but fewer than 1000. Now it also expects `bytes_left` to be true, with an offset above 0 and no greater than 4096, since the file was empty when the follower started. I use a range because the pass can stop in the middle of a line. After the drain, `bytes_left` must be false, the position must be at the end, and `counts().lines` must be 1000.

The resume table gets the same position check after its drain. It holds for the rewritten file too: there the follower starts at the end and reads nothing, so the offset should equal the size of the new content. For the rotated case, it shows that the follower has moved on to the new file. I don't check the offset or the number of lines behind in the table, because the description of those fields doesn't settle what they hold when the oldest lines are skipped.

Instead, I add a separate test for a position taken after reading. The table saves its position directly after `start_at_end`, so it cannot show that the position advances with reading. The new test reads five lines, saves, appends two more and resumes with a limit of 1000. If the offset stayed at the start point, the second follower would repeat the five lines. The correct result is an offset equal to the saved one, two lines behind, and just the two "missed" lines.

Rejected lines need a table of their own. Each case puts its text between "good one" and "good two", so the test also shows that reading picks up again after a bad line. The expected tallies distinguish bytes that are not UTF-8 from lines that are too long. Blank lines must raise neither tally. I leave `counts().lines` out of this table, because the header does not say whether that tally includes rejected lines.

The length limit is worth pinning on both sides. With `MAX_LINE_BYTES` at 65536, a line of 65536 bytes must be delivered and leave the overlong tally at 0, while one of 65537 bytes must be dropped and raise it to 1. That boundary is delicate, because the line splitter keeps room for one extra carriage return, so a line one byte too long is probably caught later by the line check, whereas a line of 131072 bytes is dropped in the splitter. Both must count exactly once, so I include both.

The last-line time gets a short test with four steps. Before any line is delivered there is no time, even though the file already holds lines. After "first" arrives, the time equals `wall` for that poll. A later poll that finds nothing must leave it unchanged, because a status that moved on with each poll would hide a log that has gone quiet. Then "second" moves it to the new value of `wall`. I use single polls here so that each one has a known wall time.

All of this rests on what the follower's interface already promises, so I expect the checks to hold without touching the follower. The header comment also has to change, because the fixture now holds a wall time beside the monotonic one, and the tests cover more than delivered lines. No existing expectation is dropped or loosened.

@@ -2,9 +2,11 @@
  * Tests the follower that tails one log file. After start_at_end it must hand over each line
  * written later exactly once, through appends, rename-and-create rotation, truncation, in-place
  * rewrites and removal. It is also tested on a file that appears late, a per-poll byte budget, an
- * unreadable file, and resuming from a saved position. The fixture holds a temporary directory,
- * the log path and a monotonic time that every poll receives and that tests advance by hand. A
- * last test round-trips the saved positions format and rejects malformed text.
+ * unreadable file, and resuming from a saved position. Besides the lines, the tests check what the
+ * follower reports: its position, its tallies, the time of its last line and whether a poll left
+ * bytes unread. The fixture holds a temporary directory, the log path, and a monotonic and a wall
+ * time that every poll receives and that tests advance by hand. A last test round-trips the saved
+ * positions format and rejects malformed text.
  */
 #include "ingest/file_follower.hpp"
 
@@ -59,7 +61,7 @@
   // not cut short by it.
   std::vector<std::string> poll(FileFollower& f, std::size_t budget = 1 << 20) {
     std::vector<std::string> got;
-    f.poll([&](std::string_view line) { got.emplace_back(line); }, budget, now, {});
+    bytes_left = f.poll([&](std::string_view line) { got.emplace_back(line); }, budget, now, wall);
     return got;
   }
   // Polls until nothing more comes (a rotation needs a second look for the new file).
@@ -73,9 +75,22 @@
     return got;
   }
 
+  // The position to save must name the file now at the log path, with all of it read. Call it after
+  // a drain, on a file that ends with a line feed, so that no partial line is waiting.
+  void expect_position_at_end(const FileFollower& f) {
+    const auto pos = f.position();
+    ASSERT_TRUE(pos.has_value());
+    EXPECT_EQ(pos->path, log.string());
+    EXPECT_TRUE(pos->id == file_id(log)) << "the position names another file";
+    EXPECT_EQ(pos->offset, fs::file_size(log));
+  }
+
   test::TempDir dir;
   fs::path log = dir.path() / "auth.log";
   MonoTime now{std::chrono::hours(1)};
+  FileFollower::WallTime wall{std::chrono::hours(24)};
+  // What the last poll returned: whether its budget ran out before the end of the file.
+  bool bytes_left = false;
 };
 
 // Each case starts from a fresh directory holding three "before" lines, with the follower placed
@@ -159,6 +174,8 @@
     EXPECT_EQ(drain(follower), split_lines(want));
     append(log, "later line\n");
     EXPECT_EQ(drain(follower), std::vector<std::string>{"later line"});
+    EXPECT_FALSE(bytes_left);
+    expect_position_at_end(follower);
   }
 }
 
@@ -168,9 +185,11 @@
   FileFollower follower(log.string(), "auth");
   follower.start_at_end();
   EXPECT_EQ(follower.state(), SourceState::Waiting);
+  EXPECT_FALSE(follower.position().has_value()) << "there is no position without an open file";
   write(log, "first\nsecond\n");
   EXPECT_EQ(drain(follower), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(follower.state(), SourceState::Running);
+  expect_position_at_end(follower);
 }
 
 // Each line is 26 to 29 bytes, so 1000 lines exceed 26000 bytes against a 4096-byte budget. The
@@ -183,8 +202,17 @@
   const auto first = poll(follower, 4096);
   EXPECT_LT(first.size(), 1000u);
   EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(bytes_left);
+  // The file was empty at the start, so the offset cannot be past the budget.
+  const auto partway = follower.position();
+  ASSERT_TRUE(partway.has_value());
+  EXPECT_GT(partway->offset, 0u);
+  EXPECT_LE(partway->offset, 4096u);
   const auto rest = drain(follower);
   EXPECT_EQ(first.size() + rest.size(), 1000u);
+  EXPECT_FALSE(bytes_left);
+  EXPECT_EQ(follower.counts().lines, 1000u);
+  expect_position_at_end(follower);
 }
 
 // The follower starts in Restarting. Five failed retries produce a single "Cannot read log file"
@@ -253,7 +281,89 @@
     const ResumeResult r = after.resume(saved, c.max_lines);
     EXPECT_EQ(r.resumed, c.resumed);
     EXPECT_EQ(drain(after), split_lines(c.want));
-  }
+    expect_position_at_end(after);
+  }
+}
+
+// ResumeTable saves its position right after start_at_end. Here lines are read first, so the saved
+// offset must have moved past them or the second follower would repeat them.
+TEST_F(FileFollowerTest, APositionTakenAfterReadingResumesAtTheNextLine) {
+  write(log, lines("seen", 1, 3));
+  FilePosition saved;
+  {
+    FileFollower before(log.string(), "auth");
+    before.start_at_end();
+    append(log, lines("read", 1, 5));
+    EXPECT_EQ(drain(before), split_lines(lines("read", 1, 5)));
+    expect_position_at_end(before);
+    ASSERT_TRUE(before.position().has_value());
+    saved = *before.position();
+  }
+  append(log, lines("missed", 1, 2));
+  FileFollower after(log.string(), "auth");
+  const ResumeResult r = after.resume(saved, 1000);
+  EXPECT_TRUE(r.resumed);
+  EXPECT_EQ(r.offset, saved.offset);
+  EXPECT_EQ(r.lines_behind, 2u);
+  EXPECT_EQ(drain(after), split_lines(lines("missed", 1, 2)));
+  expect_position_at_end(after);
+}
+
+// Each case appends its text between two good lines. A line that is turned away must not be
+// delivered, must be tallied once under its own reason, and must not hold up the good line after it.
+TEST_F(FileFollowerTest, LinesTurnedAwayAreTalliedAndNotDelivered) {
+  struct Case {
+    std::string_view name;
+    std::string text;
+    // The part of the text that must be delivered.
+    std::string want;
+    std::size_t invalid_utf8;
+    std::size_t overlong;
+  };
+  const std::string longest(MAX_LINE_BYTES, 'x');
+  const Case cases[] = {
+      {"blank lines", "\n \t \n", "", 0, 0},
+      {"a line that is not UTF-8", "bad \xff byte\n", "", 1, 0},
+      {"the longest line taken", longest + "\n", longest + "\n", 0, 0},
+      {"one byte too long", longest + "x\n", "", 0, 1},
+      {"twice the longest line", longest + longest + "\n", "", 0, 1},
+      {"not UTF-8, then too long", "bad \xff byte\n" + longest + "x\n", "", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(log, "");
+    FileFollower follower(log.string(), "auth");
+    follower.start_at_end();
+    append(log, "good one\n" + c.text + "good two\n");
+    EXPECT_EQ(drain(follower), split_lines("good one\n" + c.want + "good two\n"));
+    EXPECT_EQ(follower.counts().invalid_utf8, c.invalid_utf8);
+    EXPECT_EQ(follower.counts().overlong, c.overlong);
+    expect_position_at_end(follower);
+  }
+}
+
+// The reported time is the wall time of the poll that delivered the last line. A poll that finds
+// nothing must not move it, or a log that went quiet would look alive.
+TEST_F(FileFollowerTest, TheLastLineCarriesTheWallTimeOfItsPoll) {
+  write(log, lines("before", 1, 3));
+  FileFollower follower(log.string(), "auth");
+  follower.start_at_end();
+  EXPECT_TRUE(poll(follower).empty());
+  EXPECT_FALSE(follower.last_line().has_value());
+
+  append(log, "first\n");
+  wall += std::chrono::minutes(5);
+  const auto first_at = wall;
+  EXPECT_EQ(poll(follower), std::vector<std::string>{"first"});
+  EXPECT_TRUE(follower.last_line() == first_at);
+
+  wall += std::chrono::minutes(5);
+  EXPECT_TRUE(poll(follower).empty());
+  EXPECT_TRUE(follower.last_line() == first_at) << "a poll without lines moved the time";
+
+  append(log, "second\n");
+  EXPECT_EQ(poll(follower), std::vector<std::string>{"second"});
+  EXPECT_TRUE(follower.last_line() == wall);
 }
 
 // Render then parse must give back an equal value, with and without a journal cursor. Empty text,
